When qelGlobalHandleToStr shortens a block's text to fit n under a double-byte code page such as 932, the cut can split a character and leave a stray lead byte at the end. Shortened text should end on a whole character, with single-byte code pages unaffected.

qelGlobalHandleToStr measures the text with strnlen and then passes QELmemcpyz the smaller of length and n. That is a pure byte count. The process code page can be 932, where one character may take two bytes, so a cut at n can land between a lead byte and its trail byte. The destination then ends in a lead byte followed by the NUL, and code that steps through the result by characters may misread its end. Callers pass fixed buffer sizes for labels and record text, so the limit has no relation to where characters begin.

The platform layer already offers VokaIsTrailByteAt, which judges a byte in context by stepping from the start of the string. I prefer it to testing the last copied byte with IsDBCSLeadByte, because a trail byte can have a value in the lead range, and a test of that byte alone would then drop half of a complete character. If the byte at position n is a trail byte, the count becomes n - 1; otherwise it stays n. The question only arises when length is greater than n, so position n always lies inside the measured text.

Take the bytes 41 83 7B under code page 932 with n = 2. Today the destination receives 41 83 and a NUL; with the change it receives 41 and a NUL. With n = 3 the whole text is copied in both cases. Under code page 1252 VokaIsTrailByteAt is always false, so n = 2 still gives 41 83, and "benzene" with n = 3 still gives "ben".

The result can only get shorter, by one byte, so a destination of n + 1 bytes is still enough. When n is 1 and the text starts with a pair, the result is an empty string. An n of zero or below skips the trail-byte check and is passed on as it is today. A test should switch to code page 932, cut inside a pair and just after one, repeat the first cut under 1252, and restore the code page afterwards.

@@ -55,6 +55,19 @@
   return copy;
 }
 
+namespace {
+
+// How many of the text's length bytes to copy under a limit of n. A cut that would fall between
+// the two bytes of a double-byte character moves back by one, dropping that character whole. A
+// single-byte code page has no trail bytes, so there the cut stays at n.
+int32_t CutLength(const char* text, int32_t length, int32_t n) {
+  if (length <= n) return length;
+  if (n > 0 && VokaIsTrailByteAt(text, static_cast<size_t>(n))) return n - 1;
+  return n;
+}
+
+}  // namespace
+
 void qelGlobalHandleToStr(QELGlobalHandle handle, char* destination, int32_t n) {
   // With a null handle or a failed lock, destination is not written at all, not even with a NUL.
   if (handle == 0 || destination == nullptr) return;
@@ -64,8 +77,9 @@
   int32_t size = QELGlobalSize(handle);
   int32_t length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(size)));
   // The shorter of the text and n wins: "benzene" with n = 3 gives "ben" and a NUL, four bytes in
-  // all.
-  QELmemcpyz(destination, text, length < n ? length : n);
+  // all. A double-byte character is not split: in code page 932 the bytes 41 83 7B with n = 2 give
+  // 41 and a NUL.
+  QELmemcpyz(destination, text, CutLength(text, length, n));
   QELGlobalUnlock(handle);
 }
 
